The protocol fuzz target runs its sessions as release 1.58 alone, so what the pre-parser and the executor do differently in 1.56, 1.47 and 1.42c gets no fuzzing here. I want to pick the release for a run by setting FUZZ_RELEASE to 1.58, 1.56, 1.47 or 1.42c. Unset or empty must still mean 1.58, and any other value should stop the program with a message that lists the valid names. A chosen release should be announced at start-up. The target should also reject a posted command code that the release's command table does not have.

LLVMFuzzerTestOneInput begins with reset_command_state, and that helper calls set_release(REL_158). Nothing after it in the set-up changes the release again, so each input is a 1.58 session. LLVMFuzzerInitialize ignores its arguments and only calls fuzz_init, so a user has no way to ask for anything else. Setting g_release from outside would not help either, because the reset overwrites it at the next input.

The engine does consult the release. The mailbox header says that 1.58 and 1.56 know "alive", while in 1.47 and 1.42c code 38 is "?". This means that the pre-parser's command table differs between releases, and the executor has to read the same number differently. That disagreement is what a protocol fuzzer should be able to reach, and today it only ever sees the 1.58 numbering.

I take the choice from an environment variable. Drawing the release from the first input byte would mix all four releases in one run, but it would also change the meaning of every saved input, since the bytes are the engine's standard input from the first one on. A variable leaves the inputs as plain protocol text. It is also inherited by worker processes when libFuzzer starts several. A command-line flag would have to share argv with libFuzzer's own flags, which is more awkward for no gain.

The order matters in both functions. In LLVMFuzzerInitialize, choose_release runs before fuzz_init, because the release header asks for the release to be set before anything else runs, and fuzz_init builds the tables. In LLVMFuzzerTestOneInput, set_release(session_release) has to come straight after reset_command_state, which has just put 1.58 back, and before init_positions and new_game, so that the whole session sees one release. I leave the shared reset helper alone, since its contract is to start from 1.58.

With the variable unset or empty, choose_release returns at once, session_release stays REL_158, and the extra set_release repeats the value that the reset has just stored. An existing run therefore sees the same release as before and prints no additional line. The comparison is exact, so "1.42" is not accepted for "1.42c". I would rather refuse a near miss than fuzz the wrong release for hours.

A wrong name is a mistake in the set-up and not a broken rule of the engine, so I do not send it through fuzz_fail, which aborts. The target writes the value and the four accepted names to stderr and exits with code 1. Because this happens before fuzz_init, the temporary directory that fuzz_init creates does not exist yet. When the name is accepted, one line on stderr states the release. That line matters because a crash artifact holds only the input bytes, and replaying it needs the same setting. The comment at the top of the file says so too.

Selecting a release is worth more if the target checks something that depends on it. After a post, the loop only rejects a line that posted more than one command; it never looks at command_code itself. I add code_in_table, which accepts the codes from CMD_XBOARD up to the last one of the release, plus CMD_EDIT_DONE, which is 50 and comes from the "." of edit mode. The last code is CMD_QUESTION, 39, where release_has_alive is true, and CMD_ALIVE, 38, where it is false. The check applies only when line.posted is 1, because a line that the pre-parser deals with itself may leave an older code behind. It also stands before run_entry, since the executor may rewrite the entry.

Take the line "?" with FUZZ_RELEASE=1.47. Under the present lines the variable has no effect, the session is 1.58, and "?" should arrive as code 39. Under the new lines the session is 1.47, "?" should arrive as 38, and 38 is the upper bound, so the line passes. If the pre-parser posted 39 there, the target would stop with "?: command code 39 is not in the release's table". With FUZZ_RELEASE=1.5 the present target starts as if nothing were set, while the new one prints the accepted names and exits.

run_entry drops CMD_QUIT, CMD_AUTOTUNE and CMD_LAPUCE2 by number, so I have to be sure that these numbers hold in each release. They are 3, 36 and 37, all below "alive" at 38, and only what follows "alive" shifts. The condition can stay as it is, and I put the reason in the comment above the function, because a reader who sees selectable releases will ask the same question.

A short run over the saved inputs should cover each of the four names, with "alive", "?" and an edit session ended by "." among the lines. It should also cover the unset and empty variable and one wrong name. Whether the rules checked after each line hold as firmly in the older releases still has to be checked by such runs. They probably do, since the position and its legal moves should not depend on the release. A failure there would be a finding of the kind this option is meant to expose.

@@ -6,10 +6,17 @@
 // consistent and the root lists hold exactly the legal moves. Each read
 // takes exactly one line of the bytes, however long, and posts at most one
 // command.
+//
+// The sessions run as release 1.58 unless the environment variable
+// FUZZ_RELEASE names another: 1.56, 1.47 or 1.42c. A crash artifact holds
+// only the bytes, so replaying it needs the same setting.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
+#include "board/release.h"
 #include "board/stored_positions.h"
 #include "game/command_executor.h"
 #include "game/command_mailbox.h"
@@ -21,6 +28,47 @@
 #include "tests/game/command_state.h"
 
 namespace {
+
+// The releases a session can run as, by the names FUZZ_RELEASE takes.
+struct release_choice {
+    const char* name;
+    release_t value;
+};
+
+constexpr release_choice RELEASES[] = {
+    {"1.58", REL_158},
+    {"1.56", REL_156},
+    {"1.47", REL_147},
+    {"1.42c", REL_142C},
+};
+
+// The release of every session of this process.
+release_t session_release = REL_158;
+
+// Takes the release from FUZZ_RELEASE; unset or empty leaves 1.58. A name
+// that is not in the list ends the process: it is no finding, so no abort.
+void choose_release() {
+    const char* name = getenv("FUZZ_RELEASE");
+    if (name == nullptr || *name == 0) return;
+    for (const release_choice& choice : RELEASES) {
+        if (strcmp(name, choice.name) != 0) continue;
+        session_release = choice.value;
+        set_release(session_release);
+        fprintf(stderr, "fuzz_protocol: release %s\n", choice.name);
+        return;
+    }
+    fprintf(stderr, "fuzz_protocol: FUZZ_RELEASE=%s is not one of", name);
+    for (const release_choice& choice : RELEASES) fprintf(stderr, " %s", choice.name);
+    fputc('\n', stderr);
+    exit(1);
+}
+
+// The release's command table has this code, or it is the end of edit mode.
+// Without "alive" the table is one shorter: "?" is then its code 38.
+bool code_in_table(int code) {
+    const int last = release_has_alive() ? CMD_QUESTION : CMD_ALIVE;
+    return (code >= CMD_XBOARD && code <= last) || code == CMD_EDIT_DONE;
+}
 
 struct line_read {
     const char* text;
@@ -37,7 +85,8 @@
 }
 
 // The main thread's turn: run the entry, then drop what would need a search
-// or end the process.
+// or end the process. The codes dropped here come before "alive" in the
+// command table, so they are the same in every release.
 void run_entry() {
     if (command_is_pending() == 0) return;
     if (command_code == CMD_QUIT || command_code == CMD_AUTOTUNE || command_code == CMD_LAPUCE2) {
@@ -53,12 +102,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    choose_release();  // first: the set-up may depend on the release
     fuzz_init("fuzz_protocol");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     reset_command_state();
+    set_release(session_release);  // the reset has put 1.58 back
     memset(edit_board, 0, sizeof edit_board);
     positions_ready = 0;
     init_positions();
@@ -84,6 +135,9 @@
         line.posted = 0;
         if (post_command(fill_from_line, &line, POST_TRY) < 0) fuzz_fail("mailbox", "the slot was taken");
         if (line.posted > 1) fuzz_fail("pre-parser", std::string(text) + ": one line, two commands");
+        if (line.posted == 1 && !code_in_table(command_code))
+            fuzz_fail("pre-parser", std::string(text) + ": command code " + std::to_string(command_code) +
+                                        " is not in the release's table");
         run_entry();
         const std::string fault = check_game_root();
         if (!fault.empty()) fuzz_fail("after a line", std::string(text) + ": " + fault);
